The session tests check what InsereClausulaIn and ApagaClausulaIn do to the rows of VALTO.CLAUSULA_IN, but not what those routines remember for a session that loses its rows. A fault there would leave later lookups working on an empty or wrong list after a reconnection. Please cover it: remembered rows come back unchanged under their own keys, even after a second loss; a refused or failed insert is not remembered; ApagaClausulaIn forgets just its own key; and EsqueceClausulaIn forgets everything while leaving the rows in place. The existing checks must stay.

The InsereClausulaIn test ends by calling ApagaClausulaIn for key 7 and expecting clausulaCount to return 0. That count comes from VALTO.CLAUSULA_IN itself, so it proves only that the rows are gone from the table. The header promises more: InsereClausulaIn also remembers the value for RestauraClausulaIn, and ApagaClausulaIn removes the key from what is remembered. A version of ApagaClausulaIn that deletes the rows but keeps its memory of them satisfies the present ending of the test.

The memory exists because the scratch list is private to the session. A session opened after a lost connection starts with an empty list, and the session set-up calls RestauraClausulaIn to write the rows again. If a value is missing, duplicated or put in the wrong column at that point, there is probably no error. The next statement that reads the list simply works on the wrong set of values, which makes this worth pinning down directly.

To observe the memory, a test has to make the table and the memory disagree. The fixture already owns a testsupport::Plant, whose exec runs a statement through the session, so a plain DELETE on VALTO.CLAUSULA_IN empties the list without going through ApagaClausulaIn. The routines are not told about it, so their memory is untouched. Whatever appears after a call to RestauraClausulaIn can then have come only from that memory.

The other candidate is to close the connection, open it again and look at the rows. That exercises the set-up hook along with the routine, and a failure would not say which of the two is wrong. It also depends on how each backend treats the rows of a closed session. The DELETE gives the same starting point on a plant file and on a plant server, and it keeps these tests on the routines this suite is about.

I put the two steps in the fixture: loseClausulaIn empties the list, and loseAndRestoreClausulaIn does that and then calls RestauraClausulaIn. They belong there because they need plant and c(), which are both fixture members. Keeping the loss available separately matters for the main case, which should see the list empty before it is restored. Otherwise a DELETE that removed nothing could pass for a successful restoration.

A count is too weak for the main case. Four rows that return with the number in the wrong column still count as four. I therefore add clausulaRows, which reads NUMERO, DATA and CARACTER for one key and turns each row into a text made from Value::debugText, which gives both the kind and the content. Comparing that list before the loss and after the restoration catches a changed value, a changed column and a changed number of rows.

The query in clausulaRows has no ORDER BY, because the order of the rows is not part of the contract, and the text and date rows both have a null NUMERO. Sorting the texts in C++ gives a stable comparison without relying on how either backend orders nulls. This needs algorithm, and I include string and vector as well, since the helper names both types directly.

Take key 7 holding an Int16 3, a real 4.5, the text "abc" and the date 15/12/2026, and key 8 holding the text "def". Under the present test ending, the only final question is whether key 7 counts 0 after ApagaClausulaIn. In the new case both keys count 0 after the loss, and after RestauraClausulaIn the four rows of key 7 and the one row of key 8 must equal the lists read beforehand. Two keys are needed to show that the restoration does not mix them.

I repeat the loss and the restoration once more in the same case. A connection can break more than once in a working day, so restoring must not use up the memory. If RestauraClausulaIn emptied its list after writing, the first comparison would pass and the second would find nothing. If it remembered the rows again as it wrote them, the second comparison would find too many.

Refused values belong in the existing InsereClausulaIn test, whose comment already says that nothing is written for them. I place the new check after the column checks, so those still look at the rows as InsereClausulaIn first wrote them. After a loss and a restoration key 7 must again count 4. If a refused value were remembered before its kind was checked, it would surface here, either as an extra row or as an error from the restoration. The comment gains the words "or remembered" to match.

The header separately says that a database error leaves nothing remembered, and that is a different path from an unsupported kind. A closed connection provokes it with a value that is otherwise acceptable, Int16 3. The test expects a db::Error, opens the connection again, and then expects key 7 to count 0 after a loss and a restoration. Inserting the same value on the open connection and restoring it must give 1, so the 0 cannot be explained by a restoration that does nothing.

For ApagaClausulaIn I use one value under key 7 and one under key 8, and remove only key 7. After the loss and the restoration, key 7 must count 0 and key 8 must count 1. The pair is needed because either half alone can pass for the wrong reason: a memory that forgets everything gives the 0, and one that forgets nothing gives the 1. A new value under key 7 must then be remembered alone, with a count of 1 and not 2.

EsqueceClausulaIn differs in that it takes a const connection and drops only the memory. Right after the call both keys must still count 1, which separates it from a routine that deletes. After the loss and the restoration both must count 0. The case finishes by inserting another value under key 7 and restoring it, because forgetting must not stop later values from being remembered for the same connection.

I deliberately leave a few things out. I do not call RestauraClausulaIn on a list that still has its rows, because the header describes it for a session that starts empty and does not say what should happen otherwise. The set-up hook that calls it after a reconnection probably deserves its own test beside the library's connection tests. No existing check changes or disappears, and the file's opening comment now mentions the restoration among the subjects it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared session routines: the station name taken from the ClientName environment
  * variable or the host name, digit and hex checks on text, sequence numbers, the key/value rows of
- * VALTO.CLAUSULA_IN, single-field and configuration lookups, the server clock, the session company
- * and the layout use date. Each RoutinesOnPlant test runs the database routines against a fresh
+ * VALTO.CLAUSULA_IN and how they are written again once lost, single-field and configuration
+ * lookups, the server clock, the session company and the layout use date. Each RoutinesOnPlant
+ * test runs the database routines against a fresh
  * testsupport::Plant. A db::StatementTrace attached to the connection records the SQL text the
  * routines send. The GetNextVal lock case runs only on a plant file, where a second sqlite3 handle
  * can hold the sequence file.
@@ -11,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -54,6 +58,20 @@
     q.bindInt("K", key);
     q.open();
     return q.field("N").toInt32();
+}
+
+// Reads the CLAUSULA_IN rows under one key, each as the kind and content of its three columns. The
+// texts are sorted, so two readings compare equal whatever order the server gives the rows in.
+std::vector<std::string> clausulaRows(db::Connection& c, int key) {
+    db::Query q(c, "SELECT NUMERO, DATA, CARACTER FROM VALTO.CLAUSULA_IN WHERE CHAVE = :K");
+    q.bindInt("K", key);
+    q.open();
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next())
+        rows.push_back(q.field("NUMERO").debugText() + " | " + q.field("DATA").debugText() + " | " +
+                       q.field("CARACTER").debugText());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -95,6 +113,14 @@
     testsupport::Plant plant;
     db::StatementTrace trace;
     db::Connection& c() { return plant.connection(); }
+    // Empties the scratch list with a plain statement, as a new session would find it. The routines
+    // are not told, so what they remember stays as it was.
+    void loseClausulaIn() { plant.exec("DELETE VALTO.CLAUSULA_IN"); }
+    // Afterwards the list holds exactly what the routines remember.
+    void loseAndRestoreClausulaIn() {
+        loseClausulaIn();
+        session::RestauraClausulaIn(c());
+    }
 };
 
 // Blanks around the sequence name are dropped, so the padded and bare names draw from the same
@@ -151,7 +177,8 @@
 }
 
 // Integers and reals go to NUMERO, text to CARACTER and dates to DATA. Booleans, nulls, a default
-// Value and the other integer widths are refused with one message, and nothing is written.
+// Value and the other integer widths are refused with one message, and nothing is written or
+// remembered.
 TEST_F(RoutinesOnPlant, InsereClausulaInChoosesTheColumnByKindAndRefusesOthers) {
     session::ApagaClausulaIn(c(), 7);
     session::InsereClausulaIn(c(), 7, Value::int16(3));
@@ -188,9 +215,77 @@
     ASSERT_FALSE(t.eof());
     EXPECT_TRUE(t.field("NUMERO").isNull());
     EXPECT_TRUE(t.field("DATA").isNull());
+    // Only the accepted values come back after a loss.
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 4) << "a refused value is not remembered";
     // Deletes the key's rows and checks that none remain.
     session::ApagaClausulaIn(c(), 7);
     EXPECT_EQ(clausulaCount(c(), 7), 0);
+}
+
+// Lost rows come back as they were, under their own key and in the column of their kind. They stay
+// remembered after that, so a second loss is mended too.
+TEST_F(RoutinesOnPlant, RestauraClausulaInWritesTheRememberedRowsAgain) {
+    session::InsereClausulaIn(c(), 7, Value::int16(3));
+    session::InsereClausulaIn(c(), 7, Value::real(4.5));
+    session::InsereClausulaIn(c(), 7, Value::text("abc"));
+    session::InsereClausulaIn(c(), 7, Value::dateTime(db::DateTime::fromParts(2026, 12, 15)));
+    session::InsereClausulaIn(c(), 8, Value::text("def"));
+    const std::vector<std::string> seven = clausulaRows(c(), 7);
+    const std::vector<std::string> eight = clausulaRows(c(), 8);
+    ASSERT_EQ(seven.size(), 4u);
+    ASSERT_EQ(eight.size(), 1u);
+    loseClausulaIn();
+    ASSERT_EQ(clausulaCount(c(), 7), 0);
+    ASSERT_EQ(clausulaCount(c(), 8), 0);
+    session::RestauraClausulaIn(c());
+    EXPECT_EQ(clausulaRows(c(), 7), seven);
+    EXPECT_EQ(clausulaRows(c(), 8), eight);
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaRows(c(), 7), seven) << "after a second loss";
+    EXPECT_EQ(clausulaRows(c(), 8), eight) << "after a second loss";
+}
+
+// A value the database did not take is not remembered; the same value is, once it is written.
+TEST_F(RoutinesOnPlant, InsereClausulaInDoesNotRememberAFailedInsert) {
+    c().close();
+    EXPECT_THROW(session::InsereClausulaIn(c(), 7, Value::int16(3)), db::Error);
+    c().open();
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 0);
+    session::InsereClausulaIn(c(), 7, Value::int16(3));
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 1);
+}
+
+// The removed key is forgotten and the other key is kept. A later value of the removed key is
+// remembered alone.
+TEST_F(RoutinesOnPlant, ApagaClausulaInForgetsOnlyItsKey) {
+    session::InsereClausulaIn(c(), 7, Value::int16(1));
+    session::InsereClausulaIn(c(), 8, Value::int16(2));
+    session::ApagaClausulaIn(c(), 7);
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 0);
+    EXPECT_EQ(clausulaCount(c(), 8), 1);
+    session::InsereClausulaIn(c(), 7, Value::text("novo"));
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 1);
+}
+
+// Forgetting leaves the rows in the table, but once lost they do not come back. Values added
+// afterwards are remembered as usual.
+TEST_F(RoutinesOnPlant, EsqueceClausulaInForgetsEveryKeyAndDeletesNothing) {
+    session::InsereClausulaIn(c(), 7, Value::int16(1));
+    session::InsereClausulaIn(c(), 8, Value::int16(2));
+    session::EsqueceClausulaIn(c());
+    EXPECT_EQ(clausulaCount(c(), 7), 1);
+    EXPECT_EQ(clausulaCount(c(), 8), 1);
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 0);
+    EXPECT_EQ(clausulaCount(c(), 8), 0);
+    session::InsereClausulaIn(c(), 7, Value::int16(3));
+    loseAndRestoreClausulaIn();
+    EXPECT_EQ(clausulaCount(c(), 7), 1);
 }
 
 // With an empty extra condition only the base SELECT is sent. A condition is appended on a second
